The walk over `$objects` in the saved network list import is hard to follow and to change safely. Its progress is kept in values that double as data: an ID of 0 and a special name both mean "still waiting". The rule for joining an ID with a name is spread over several functions, and every nesting level costs call stack. I want the pairing rule stated in one place with explicit states, and a walk whose call stack does not grow with the archive's nesting. The networks found, the depth and visit limits, and the cutting of reference cycles must stay exactly as they are.

`Walker` does two jobs at once. It moves through the elements of `$objects`, and it assembles networks from the integers and strings it meets under `nwid` and `name`. Both jobs share the same functions, so the pairing rule can only be understood by following `visit`, `visit_dict` and `record_if_complete` together. I want to separate the two jobs without changing which networks come out.

The pairing state is the less obvious half. `id_` is an optional integer with three meanings: empty means no `nwid` key has been seen since the last pair was recorded, 0 means the key was seen and a value is awaited, and anything else is an ID. `name_` works the same way, with `PENDING_NAME`, a string of four NUL characters, as the waiting value. That is safe only because no name from an archive can contain NUL, so the correctness of the state depends on a property of the input.

The zero case is subtle too. When an awaited integer is 0, or `is_negative_integer` says it is negative, `id_` becomes 0 again, which silently means that the wait continues. Nothing in the integer case says so. I replace both optionals with a small class, `PendingNetwork`, in which each half is `absent`, `awaited` or `held`. Its `take_id` ignores 0 explicitly, and the walker does not offer it a negative integer.

A short example shows the rule that must survive. Suppose the elements of `$objects` are a dictionary with `nwid` 0 and `name` "A", followed by the integer 26. Today the first dictionary leaves `id_` at 0 and `name_` at "A". The visit to 26 then fills the ID, and the result is `000000000000001a` with the name "A". With explicit states the ID half stays `awaited` after the 0, 26 moves it to `held`, and the same single pair comes out. Whether such a pairing is desirable is a separate question that I leave alone.

The moment of recording needs more care. `record_if_complete` runs at the start of each visit and once after the loop, never when the second half arrives. The existing comment explains only the call after the loop. It would be tempting to record as soon as both halves are held and drop the extra call, but that would change results.

Take a dictionary that has only `nwid` 3, followed by one that lists `name` "B" and then `nwid` 5. After "B" is read, the state holds 3 and "B", which looks complete. The next key is `nwid`, though, and it puts the ID back to waiting before any further visit happens, so the recorded pair is `0000000000000005` with "B". Immediate recording would store "B" under 3 and leave 5 without a name. I therefore keep the late recording and write the reason beside the method.

The second half of the work is the recursion. `visit` calls itself for array elements, and it also reaches itself through `visit_object` and `visit_dict`, so each nesting level takes one or more native stack frames. `MAX_DEPTH` is 256, and its comment says the bound exists to stay far from the stack limit. The bound does its job, but it means that a stack concern shapes the walk and that the depth argument has to be threaded through `visit`, `visit_object` and `visit_dict`.

I replace the recursion with a vector of open frames, `open_`. A frame is an element of `$objects`, an array or a dictionary, together with how far the walk has come in it. `step` asks the innermost frame for its next child and visits it, or leaves the frame when no child remains. `visit` then only takes a scalar or opens a container, so its own call depth is constant whatever the archive looks like.

I considered pushing all children of a container onto a work list in reverse order. It would need extra entries for waiting on an ID, waiting on a name and leaving an object, and a wide array would be copied into the list in full. A cursor per frame keeps the depth-first order directly, and the list stays short because each depth contributes at most one object frame and one container frame.

Dictionaries need one special arrangement. The `nwid` or `name` key must change the pairing state just before its value is walked, and the next key must not be read until that whole value is finished. So the dictionary frame keeps the libplist iterator open between steps. I hold it in a `std::unique_ptr` whose deleter calls `std::free`, the same release that `visit_dict` performs today. This also frees the iterator if an allocation throws on the way, which the present single `std::free(it)` at the end does not do.

Cycle detection depends on `on_path_` being set for exactly as long as an object is being walked. Today the flag is cleared when the nested call returns; in the new form it is cleared when the object's frame is left. If element 1 is an array holding a UID that points to 1, the UID finds the flag set and opens nothing, the array runs out of children, and both frames are left in turn. A later reference to element 1 from elsewhere is still followed.

The limits keep their exact meaning. Elements of `$objects` start at depth 0, and array elements, dictionary values and UID targets are one deeper than the node that leads to them. A node at depth 256 is still visited and one at 257 is not, because the check in `visit` is unchanged. An object at depth 257 briefly gets a frame, but its node is refused and the frame is left. The visit count still rises once per accepted node, and once it is spent the remaining steps visit nothing more.

One technical trap is that `visit` can push onto `open_`, which may move the frames in memory. `step` therefore copies the depth first, and no reference to a frame is used after the call to `visit`. A null child also has to remain distinct from having no child, so `next_child` returns an optional node. An empty optional ends the frame, while a null node goes to `visit`, which ignores it as before.

Nothing changes for callers: `parse_network_info` keeps its signature and its results, and startup still reaches it through `import_network_info`. Tests should pin down the two examples above, a self-referring array, an object shared by two arrays, and a chain of references that ends exactly at depth 256 and one past it. Running each in binary and XML form is worthwhile, because the two forms reach an object through different branches of `visit`.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,10 +29,12 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-// No name read from an archive can contain NUL, so this never equals a name.
-const std::string PENDING_NAME("\0\0\0\0", 4);
-
-// Nesting bound: keeps the recursion far from the stack limit on hostile files.
+struct DictIterFree {
+  void operator()(void* it) const { std::free(it); }
+};
+using DictIterPtr = std::unique_ptr<void, DictIterFree>;
+
+// Nesting bound: caps how many frames the walk keeps open on hostile files.
 constexpr int MAX_DEPTH = 256;
 // Shared references can make a small archive expand exponentially when walked;
 // real network lists need a tiny fraction of this.
@@ -83,68 +86,142 @@
   return index;
 }
 
+// The network being put together from the values the walk meets. Each half is
+// absent, awaited once its key was seen, or held once a fitting value came by.
+class PendingNetwork {
+ public:
+  // A key seen again drops what its half held.
+  void await_id() { id_half_ = Half::awaited; }
+  void await_name() { name_half_ = Half::awaited; }
+
+  bool awaits_id() const { return id_half_ == Half::awaited; }
+  bool awaits_name() const { return name_half_ == Half::awaited; }
+
+  // Zero is no network's ID: the wait goes on.
+  void take_id(uint64_t id) {
+    if (id == 0) return;
+    id_ = id;
+    id_half_ = Half::held;
+  }
+
+  void take_name(std::string name) {
+    name_ = std::move(name);
+    name_half_ = Half::held;
+  }
+
+  // To be called at the next visit, not as soon as the second half arrives: a
+  // dictionary listing "name" before "nwid" must first get to replace an ID
+  // left over from an earlier dictionary.
+  void record_if_complete(NetworkNames& names) {
+    if (id_half_ != Half::held || name_half_ != Half::held) return;
+    names[id_text(id_)] = std::move(name_);
+    id_half_ = Half::absent;
+    name_half_ = Half::absent;
+  }
+
+ private:
+  enum class Half { absent, awaited, held };
+
+  Half id_half_ = Half::absent;
+  Half name_half_ = Half::absent;
+  uint64_t id_ = 0;
+  std::string name_;
+};
+
+// Walks "$objects" depth first. What it is inside of is kept in a list of open
+// frames, so nesting in the archive takes heap and not call stack.
 class Walker {
  public:
   explicit Walker(plist_t objects) : objects_(objects), on_path_(plist_array_get_size(objects), false) {}
 
   NetworkNames run() {
     const uint32_t count = plist_array_get_size(objects_);
-    for (uint32_t i = 0; i < count; ++i) visit_object(i, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+      open_object(i, 0);
+      while (!open_.empty()) step();
+    }
     // A pair completed by the archive's last value has no later visit to
     // record it; it is a network all the same.
-    record_if_complete();
+    pending_.record_if_complete(names_);
     return std::move(names_);
   }
 
  private:
-  void record_if_complete() {
-    if (id_ && *id_ != 0 && name_ && *name_ != PENDING_NAME) {
-      names_[id_text(*id_)] = *name_;
-      id_.reset();
-      name_.reset();
+  // Something the walk has entered and not left yet.
+  struct Frame {
+    enum class Kind { object, array, dict };
+    Kind kind;
+    plist_t node;                   // the container, or the object's own node
+    int depth;                      // of the nodes visited from here
+    uint32_t count = 0;             // visits to make; a dictionary goes by `entries`
+    uint32_t next = 0;              // visits made so far
+    uint32_t object = 0;            // index in "$objects", for an object
+    DictIterPtr entries = nullptr;  // for a dictionary
+  };
+
+  // Moves the innermost frame on: into its next child, or out of the frame when
+  // none is left. visit() only opens a container; later steps go through it.
+  void step() {
+    const int depth = open_.back().depth;
+    if (const auto child = next_child(open_.back())) {
+      visit(*child, depth);  // may grow open_: no reference into it is kept
+    } else {
+      leave();
     }
   }
 
-  // Visits an element of "$objects"; one already being visited further up is a
+  // Nothing when the frame is done; a null node is a child like any other.
+  std::optional<plist_t> next_child(Frame& frame) {
+    if (frame.kind == Frame::Kind::dict) return next_dict_value(frame);
+    if (frame.next == frame.count) return std::nullopt;
+    const uint32_t at = frame.next++;
+    return frame.kind == Frame::Kind::array ? plist_array_get_item(frame.node, at) : frame.node;
+  }
+
+  void leave() {
+    const Frame& frame = open_.back();
+    if (frame.kind == Frame::Kind::object) on_path_[frame.object] = false;
+    open_.pop_back();
+  }
+
+  // Opens an element of "$objects"; one already open further up is a
   // reference cycle and is cut here.
-  void visit_object(uint64_t index, int depth) {
+  void open_object(uint64_t index, int depth) {
     if (index >= on_path_.size() || on_path_[index]) return;
     on_path_[index] = true;
-    visit(plist_array_get_item(objects_, static_cast<uint32_t>(index)), depth);
-    on_path_[index] = false;
+    const auto object = static_cast<uint32_t>(index);
+    open_.push_back({Frame::Kind::object, plist_array_get_item(objects_, object), depth, 1, 0, object});
   }
 
   void visit(plist_t node, int depth) {
     if (node == nullptr || depth > MAX_DEPTH || visits_ >= MAX_VISITS) return;
     ++visits_;
-    record_if_complete();
+    pending_.record_if_complete(names_);
     switch (plist_get_node_type(node)) {
-      case PLIST_ARRAY: {
-        const uint32_t count = plist_array_get_size(node);
-        for (uint32_t i = 0; i < count; ++i) visit(plist_array_get_item(node, i), depth + 1);
-        break;
-      }
+      case PLIST_ARRAY:
+        open_.push_back({Frame::Kind::array, node, depth + 1, plist_array_get_size(node)});
+        break;
       case PLIST_DICT:
         if (const auto index = xml_uid(node)) {
-          visit_object(*index, depth + 1);
+          open_object(*index, depth + 1);
         } else {
-          visit_dict(node, depth);
+          open_dict(node, depth);
         }
         break;
       case PLIST_UINT:
-        if (id_ && *id_ == 0) {
+        if (pending_.awaits_id()) {
           uint64_t value = 0;
           plist_get_uint_val(node, &value);
-          id_ = is_negative_integer(node) ? 0 : value;
+          if (!is_negative_integer(node)) pending_.take_id(value);
         }
         break;
       case PLIST_STRING:
-        if (name_ && *name_ == PENDING_NAME) name_ = string_value(node);
+        if (pending_.awaits_name()) pending_.take_name(string_value(node));
         break;
       case PLIST_UID: {
         uint64_t index = 0;
         plist_get_uid_val(node, &index);
-        visit_object(index, depth + 1);
+        open_object(index, depth + 1);
         break;
       }
       default:
@@ -152,32 +229,39 @@
     }
   }
 
-  void visit_dict(plist_t dict, int depth) {
+  void open_dict(plist_t dict, int depth) {
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(dict, &it);
     if (it == nullptr) return;
+    DictIterPtr entries(it);
+    open_.push_back({Frame::Kind::dict, dict, depth + 1});
+    open_.back().entries = std::move(entries);
+  }
+
+  // The next value worth visiting; its key sets what is awaited from there on.
+  std::optional<plist_t> next_dict_value(const Frame& frame) {
     for (;;) {
       char* key = nullptr;
       plist_t value = nullptr;
-      plist_dict_next_item(dict, it, &key, &value);
-      if (key == nullptr) break;
+      plist_dict_next_item(frame.node, frame.entries.get(), &key, &value);
+      if (key == nullptr) return std::nullopt;
       const std::string k(key);
       std::free(key);
       if (k == "nwid") {
-        id_ = 0;
-        visit(value, depth + 1);
-      } else if (k == "name") {
-        name_ = PENDING_NAME;
-        visit(value, depth + 1);
+        pending_.await_id();
+        return value;
+      }
+      if (k == "name") {
+        pending_.await_name();
+        return value;
       }
     }
-    std::free(it);
   }
 
   plist_t objects_;
   std::vector<bool> on_path_;
-  std::optional<uint64_t> id_;
-  std::optional<std::string> name_;
+  std::vector<Frame> open_;  // innermost last
+  PendingNetwork pending_;
   NetworkNames names_;
   uint64_t visits_ = 0;
 };
